An army with a join order never adds its strength to the army it is meant to reinforce. Once it stands beside that army it waits there day after day, and if the two share a cell it is disbanded with nothing handed over. At the start of its day, a joining army other than the player's that has reached an army of its own clan should pass on its troops, stores and weapons and then dissolve. This should happen when that army is not fighting and can hold the combined troops; otherwise today's behaviour stays. Armies marching to join the dissolved one should head for the army that took it in.

The join order has a start handler and a step handler that between them never complete a join. `OrderJoinStart` plans a path to the cell of the target army `o` and returns 1. `OrderJoinStep` then walks, but it stops as soon as the next step would be `o`'s cell. On the following day the army is already beside `o`, so the step handler's first test returns 0 and nothing further happens. Unless `o` moves or something else changes the order, that repeats every day.

The only branch that ends the order at the target is the one for both armies on the same cell, and it just calls `ArmyDisband`. The step handler avoids entering `o`'s cell, so I expect that branch to be rare. When it does run, no troops, rice or weapons are passed to `o` first. `ArmyAbsorbIntoHolding` is described as handing over troops, supplies and weapons before it disbands the army, and a join between armies needs the same treatment.

I put the hand-over in the start handler. By then `PathTo` has just filled the path grid, so `NextStepIs` can tell whether `o`'s cell is the next one. The start handler can also already disband the army and return 0, which ends the day's chain. The map scene calls `ArmyRunOrderStart` too, so a result of 0 after the army has dissolved is not a new situation for that caller.

The alternative is to merge in the step or arrive handler on the day the army walks up. I prefer to wait for the next start. The walk then ends beside `o` as it does now, and the `TRIGGER_ARMY_ARRIVED` events run while the joining army still exists. A story script that looks at that army therefore finds it on the map. The cost is one day of delay, which is small compared with waiting indefinitely.

Not every pair of armies should merge. I require equal clans, because a join order carries only an army number and that number says nothing about ownership. I also refuse when `InClashOrEngaged(o)` is true. Changing the head count in the middle of a clash or siege would affect a fight that other code is settling, and the joining army can simply try again the next day.

Army 0 is the player's, and I leave it out as the joining side. Dissolving it would probably also need a change of scene and place, as a homecoming does, and a join has no such scene. The player's army can still be the receiving side, which is a natural use of reinforcements. An order that names the army itself is refused as well, since adding an army to itself would double its figures before it is disbanded.

Troops need more care than the other fields. The record keeps them in two bytes, so I refuse a total above 65535. The setter may have a lower ceiling that I still have to check, so I set the total, read it back, and restore the old count if it did not fit. With 40000 men joining 30000 the total is 70000, and both armies stay as they are. That way no men are lost to a clamp, and the joining army keeps waiting beside the other.

Stores and weapons are simply added, and anything beyond the receiver's limit is lost. For example, 40000 funds added to 30000 become 65535. Cannons are limited by their own setter, which holds them to 99, so 60 and 70 end as 99. I considered refusing the whole join over surplus stores, but then a few extra cannons could keep thousands of men idle. Losing the surplus seems the better trade.

Morale, training and fatigue cannot be added, so they become averages weighted by head count. `HoldingMoveSoldiers` is documented as blending the same three values when soldiers move between holdings, so the idea already exists in the program. The division rounds down. It cannot divide by zero, because an army with no troops is refused before any blending. With each stat at most 99 and the total at most 65535, the products fit comfortably in 32 bits.

Take army 7 with 600 men, morale 80 and 300 rice, standing beside idle army 3 of the same clan with 900 men, morale 50 and 500 rice. Under the present lines the start handler returns 1, the step handler sees that the next cell is army 3's and returns 0, and both armies are unchanged. Under the new lines army 3 ends with 1500 men, 800 rice and morale 62, since 93000 divided by 1500 is 62. Army 7 is then disbanded and the start handler returns 0.

Dissolving an army also affects any third army that was marching to join it. Its target would become inactive, and the last line of `OrderJoinStart` would send it home. I redirect such armies to `o`, because the force they were meant to reinforce now marches there. I skip armies that are in a clash, as the same target field then holds their opponent. I also skip `o` itself, which would otherwise receive an order to join itself. If `o` was on its way to join `a`, it finds that target gone at its next start and goes home with the combined force.

When the hand-over is refused, the old results remain. An army beside its target gets 1 from the start handler and 0 from the step handler, so it waits there. An army on the same cell is still disbanded. I keep that last case, even though its troops are lost, because two armies on one cell cannot both stay in the occupancy grid, and the present code already resolves it this way. The commanders are likewise left to `ArmyDisband`, as they are now. Moving them into free slots would raise questions about rank and leadership that a transfer of troops does not need to answer.

The comments have to follow the new behaviour. The file comment should say that a join finishes in the start handler, and the step handler should explain why an army may still be standing beside its target. `OrderGoalArrive` needs a short note as well, because a reader could reasonably look for the merge there.

A test should place two idle armies of one clan on neighbouring connected cells and check troops, rice, morale and the disbanding after one day. Further cases should cover a different clan, a target in a siege, a combined total above 65535, and army 0 as the joining army, each leaving both armies in place. One more case should start two steps away and check that the first day ends beside the target and the second day merges. A last one should check that a third army bound for the dissolved army now has the receiving army as its target.

@@ -4,9 +4,13 @@
  * checks the goal and plans the path, step walks it, and arrive acts on where the army ended. A 0
  * from start or step ends the chain for that day. The path lives in a grid shared by all armies,
  * so an army's step has to follow its own start before another army plans. Handlers often just
- * change the order kind, and the new order is then picked up by the next lookup.
+ * change the order kind, and the new order is then picked up by the next lookup. A join is
+ * completed by the start handler: the army walks up to the other one on one day and hands its
+ * troops over when its next day starts.
  */
 #include "simulation/army_orders.h"
+
+#include <algorithm>
 
 #include "simulation/army_clash.h"
 #include "simulation/events.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The largest value that fits a two-byte field of an army record, such as the troops or the rice.
+constexpr uint32_t ARMY_WORD_MAX = 0xFFFF;
+
 // As a start handler this ends the day before any step; SkipAction instead lets the step run
 // without planning a path, which suits an order that stays in place.
 uint32_t FalseHandler(uint32_t) { return 0; }
@@ -82,6 +89,58 @@
 
 // Any non-zero phase counts as busy, so an army in a siege is refused as well as one in a clash.
 bool InClashOrEngaged(uint32_t o) { return ArmyGetPhase(o) != 0 || ArmyGetEngagement(o) != 0; }
+
+// One field of an army record, reached through its getter and setter.
+struct ArmyField {
+    uint32_t (*get)(uint32_t a);
+    void (*set)(uint32_t a, uint32_t v);
+};
+
+// What a joining army adds to the other army's own amount.
+constexpr ArmyField JoinSummedFields[] = {
+    {ArmyGetRice, ArmySetRice},     {ArmyGetFunds, ArmySetFunds},     {ArmyGetGuns, ArmySetGuns},
+    {ArmyGetHorses, ArmySetHorses}, {ArmyGetCannons, ArmySetCannons},
+};
+// What becomes an average of both armies, weighted by head count.
+constexpr ArmyField JoinBlendedFields[] = {
+    {ArmyGetMorale, ArmySetMorale},
+    {ArmyGetTraining, ArmySetTraining},
+    {ArmyGetFatigue, ArmySetFatigue},
+};
+
+// Armies on their way to join army a make for army o instead.
+void RedirectJoiners(uint32_t a, uint32_t o) {
+    for (uint32_t i = 0; i < ARMY_COUNT; ++i) {
+        // Army o is left out, since it would be told to join itself. During a clash the target
+        // field holds the opponent and must stay.
+        if (i == a || i == o || InClashOrEngaged(i)) continue;
+        if (ArmyGetOrderKind(i) == ARMY_ORDER_JOIN && ArmyGetTargetHolding(i) == a) ArmySetTargetHolding(i, o);
+    }
+}
+
+// Army a hands its troops, stores and weapons to army o and is disbanded. False, with both armies
+// unchanged, when o cannot take it in.
+bool JoinArmy(uint32_t a, uint32_t o) {
+    // The player's army does not dissolve into another one, though others may join it.
+    if (a == 0 || a == o || ArmyGetClan(a) != ArmyGetClan(o) || InClashOrEngaged(o)) return false;
+    const uint32_t joining = ArmyGetTroops(a);
+    const uint32_t present = ArmyGetTroops(o);
+    const uint32_t total = joining + present;
+    if (joining == 0 || total > ARMY_WORD_MAX) return false;
+    // The count is read back in case the setter holds it to a lower ceiling; no men may get lost.
+    ArmySetTroops(o, total);
+    if (ArmyGetTroops(o) != total) {
+        ArmySetTroops(o, present);
+        return false;
+    }
+    // 600 men with morale 80 joining 900 with morale 50 give 1500 with morale 62.
+    for (const ArmyField& f : JoinBlendedFields) f.set(o, (f.get(a) * joining + f.get(o) * present) / total);
+    // Stores and weapons beyond what o can hold are lost.
+    for (const ArmyField& f : JoinSummedFields) f.set(o, std::min(f.get(a) + f.get(o), ARMY_WORD_MAX));
+    RedirectJoiners(a, o);
+    ArmyDisband(a);
+    return true;
+}
 
 // The player's army comes home: the town scene of the holding opens.
 void ShowPlayerArrival(uint32_t a, uint32_t h) {
@@ -138,10 +197,15 @@
     uint32_t o = ArmyGetTargetHolding(a);
     if (ArmyIdValid(o) && ArmyIsActive(o)) {
         if (AtArmy(a, o)) {
-            ArmyDisband(a);
+            // Two armies cannot share a cell, so this one goes even when it cannot be taken in.
+            if (!JoinArmy(a, o)) ArmyDisband(a);
             return 0;
         }
-        if (PathTo(a, ArmyGetX(o), ArmyGetY(o))) return 1;
+        if (PathTo(a, ArmyGetX(o), ArmyGetY(o))) {
+            // The path just planned tells whether the other army is on the next cell.
+            if (NextStepIs(a, ArmyGetX(o), ArmyGetY(o)) && JoinArmy(a, o)) return 0;
+            return 1;
+        }
     }
     return ReturnHome(a);
 }
@@ -298,9 +362,11 @@
     const uint32_t o = ArmyGetTargetHolding(a);
     const uint32_t ox = ArmyGetX(o);
     const uint32_t oy = ArmyGetY(o);
+    // An army that is beside the other one here was not taken in by the start handler; it waits
+    // and tries again the next day.
     if (NextStepIs(a, ox, oy) || NoDirection(a)) return 0;
     // Stops beside the other army, whose cell is read once before the walk; the 1 lets the arrive
-    // handler fire its events.
+    // handler fire its events. The troops are handed over at the army's next start.
     return Walk(a, [=] { return NextStepIs(a, ox, oy) ? 1 : -1; });
 }
 
@@ -360,6 +426,8 @@
     RunEvents(TRIGGER_ARMY_ARRIVED);
 }
 
+// Only fires the events. A joining army is still on the map at this point, so an event can refer
+// to it before it hands its troops over.
 void OrderGoalArrive(uint32_t) { RunEvents(TRIGGER_ARMY_ARRIVED); }
 
 // Settles on the holding of byte 7, as the march home always has.
